Reading a large dictionary uses at most two processors. The UTF-8 decoding and the splitting into words are each cut in half once the text reaches 1 Mi units, however large the text and however many processors there are. Joining the halves' words then runs on one thread.

A dictionary of many megabytes should make use of more processors, up to eight, as its size warrants, so that users wait less for it to load. Smaller dictionaries should not start threads that they do not need. The groups, the words and their order must stay exactly as they are now.

A large dictionary goes through three steps here: `decodeUtf8` turns the bytes into units, `readWords` splits them into words, and `joinParts` puts the words of the parts together. The first two compare the size with `kTwoPartsFrom`, which is 1048576, and from there on look for a line start at or after `n / 2`. There are therefore never more than two parts, and a machine with eight processors leaves six idle.

The third step is serial. `joinParts` inserts the second part's words after the first's, tests every word for `kGatheredBit`, pushes every group end and appends the gathered units, all on the calling thread. Raising the number of parts in the first two steps would leave this loop as a growing share of the whole, so it has to be dealt with as well.

The algorithm already allows more than two parts. A part is a stretch of whole lines, quotes do not carry over from one line to the next because each line gets its own `LineSplitter`, and the loop in `joinParts` runs over any number of parts. Only the code that chooses the split and starts the work is tied to two. I therefore generalise that code and leave the line rules alone.

For the number of parts I take one for each 524288 units, at least one, with a limit from the machine. That size keeps today's threshold: below 1048576 units the division gives 0 or 1, hence one part and no thread, and exactly 1048576 gives 2. The limit is the processor count held between 2 and 8. The lower bound of 2 matters where the processor count is 1 or unknown, since such a machine uses two parts today and should keep doing so. It also means that the joining code is exercised on any test machine.

To run the parts I considered `OrderedWork`, which bounds run-ahead and delivers results in order. Neither is needed here, because every part writes to a place of its own and nothing is consumed until all have finished. `runSideBySide` already promises that both pieces have ended when it returns, that a failure is thrown, and that the calling thread does the work when no thread can be had. Halving the range of parts recursively over it keeps those promises for any count, and the calling thread takes a share, so eight parts start seven threads.

The bounds need care with long lines. The search for a part's start begins at `n / parts * i`, and one long line may cover several of those places. If the previous part already starts at or beyond such a place, I skip it, so no part is empty or starts twice at the same line. If no LF follows, the search gives `n` and the loop stops, so a text that is one huge line becomes a single part, as it does now. An empty text gives the bounds 0 and 0, which is one part with nothing in it.

Take a text of 4194304 units on a machine with eight processors. Today the search starts at 2097152 and each of two threads reads about half. With the new bounds there are eight parts, searched for from 524288, 1048576 and so on up to 3670016, and each thread reads about an eighth. With four processors there are four parts of about 1048576 units. A text of 1500000 units gives 2 in both versions, and the search starts at 750000 in both.

In `joinParts` I first work out where each part's words, group ends and gathered units begin, by adding up the sizes of the parts before it. Once those places are known, the output arrays get their final size and each part can fill in its own stretch independently. The first part's words are still moved rather than copied, into the room that `readWords` reserves for all of them. Resizing `out.words` does write empty spans on the calling thread before the copies replace them. I accept that, because a plain fill is probably cheap next to the copying, testing and pushing that leave that thread.

The rebasing of gathered words must give the same numbers as before. Suppose the text has 4194304 units, the first part has gathered 4 units, and the second part has a gathered word at its own place 0. Today `gatheredAt` is 4194308 when the second part's turn comes, so the word's `at` becomes 4194308. With the places computed ahead, the second part's `gathered` is 4194304 plus 4, which is the same value. Group ends work the same way: each is the part's own count plus the number of words before that part.

A Ctrl-Z at the start of a line ends the text. The loop that counts `used` stops after the first part with `endsText` set, and I keep that condition, so the places cover only the parts up to and including it. Later parts may then have been read for nothing. That already happens to the second part today, and it costs time on other threads but never changes the result.

In `decodeUtf8` each part is still decoded at its own byte offset, which is safe because UTF-8 gives no more UTF-16 units than it has bytes. The parts are then moved down one after the other, in order, so a move never overwrites a part that is still waiting. For ASCII text every part already stands in its place and the move can be skipped. For two-byte text, a part that starts at byte 1048600 after 524300 decoded units moves to 524300. More of the text is moved than with two parts, but a `memmove` is probably much cheaper than the decoding it allows to run side by side.

The byte-order mark rule depends on the part's position: only at offset 0 is a U+FEFF cut off, and every later part keeps it as a character. The flags already test `from == 0`, so they hold for any number of parts, and only the comment that speaks of the second part has to change. Validity becomes a value per part, kept in a small struct rather than in a `std::vector<bool>`, whose packed bits cannot be written safely from several threads.

The `WordsPart` objects stand next to each other in one vector, and each thread updates its own vectors' end pointers for every word and line. With eight neighbours, threads would often write to the same cache line, which could eat up part of the gain. Aligning the struct to 64 bytes gives each part lines of its own at the cost of a little padding.

A test should pin down that `readDictionaryWords` gives the same table as `parseSynonymTable` for texts large enough for several parts; `dictionary_test.cpp` already compares the two readings in that way. Useful inputs are a text with quoted separators and lone CRs in every part, one line longer than 524288 units in the middle, a Ctrl-Z line in a middle part, a U+FEFF at the start of many lines, and an invalid byte near the end. These pin down results only. The number of threads is not something a caller can observe through the returned words.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vb::syn {
 
@@ -176,12 +179,35 @@
 namespace {
 
 constexpr std::uint32_t kGatheredBit = std::uint32_t(1) << 31;
-// Texts of this many units or more are decoded and read in two parts side by side.
-constexpr std::size_t kTwoPartsFrom = std::size_t(1) << 20;
+// A large text is decoded and read in parts side by side, one for every so many units of it
+// (bytes, while it is not yet decoded), up to kMostParts.
+constexpr std::size_t kUnitsPerPart = std::size_t(1) << 19;
+constexpr std::size_t kMostParts = 8;
+
+// The number of parts for a text of `n` units: no more than the machine has processors, but
+// two are allowed on every machine.
+std::size_t partCount(std::size_t n)
+{
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    return std::clamp<std::size_t>(n / kUnitsPerPart, 1, most);
+}
+
+// Calls work(i) for every part i in [first, end), at least one, side by side: the calling
+// thread takes `first`. All have ended when it returns; a failure is thrown then.
+void forParts(std::size_t first, std::size_t end, const std::function<void(std::size_t)>& work)
+{
+    if (end - first == 1) {
+        work(first);
+        return;
+    }
+    const std::size_t middle = first + (end - first) / 2;
+    runSideBySide([&] { forParts(first, middle, work); }, [&] { forParts(middle, end, work); });
+}
 
 // The words of a stretch of whole lines of a text: every word a stretch of the text (its
 // place in the whole text), or of `gathered` (its place there with kGatheredBit).
-struct WordsPart {
+// Parts filled side by side are neighbours in memory: each has cache lines of its own.
+struct alignas(64) WordsPart {
     std::vector<WordSpan> words;
     std::vector<std::uint32_t> groupEnds; // the number of words of the part at each group's end
     std::vector<char16_t> gathered;
@@ -304,87 +330,118 @@
     return lf == text + end ? end : std::size_t(lf - text) + 1;
 }
 
+// Where the parts of a text of `n` units start, and `n` after the last: every part starts
+// where a line starts, and none is empty unless the text is.
+template <typename Unit>
+std::vector<std::size_t> partBounds(const Unit* text, std::size_t n)
+{
+    const std::size_t parts = partCount(n);
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < parts; ++i) {
+        const std::size_t at = n / parts * i;
+        if (at <= bounds.back())
+            continue; // a long line before the last part's start covers this place too
+        const std::size_t start = lineStartFrom(text, at, n);
+        if (start == n)
+            break;
+        bounds.push_back(start);
+    }
+    bounds.push_back(n);
+    return bounds;
+}
+
+// Where a part's words, group ends and units put together start in the joined arrays.
+struct PartPlace {
+    std::size_t words = 0;
+    std::size_t groups = 0;
+    std::size_t gathered = 0;
+};
+
 // The parts' words one after the other, up to the part where the text ends: the words put
-// together go after the text.
+// together go after the text. Every part's places are known beforehand, so that the parts are
+// put there side by side.
 void joinParts(std::vector<WordsPart>& parts, DictionaryWords& out)
 {
-    const std::size_t textUnits = out.units.size();
-    std::size_t words = 0;
+    // The first group end goes after the 0 that groupStart begins with.
+    std::vector<PartPlace> places(1, PartPlace{0, 1, out.units.size()});
     std::size_t used = 0;
-    while (used < parts.size() && (used == 0 || !parts[used - 1].endsText))
-        words += parts[used++].words.size();
-    out.words = std::move(parts[0].words);
-    out.words.reserve(words);
-    out.groupStart.assign(1, 0);
-    std::size_t gatheredAt = textUnits;
-    for (std::size_t i = 0; i < used; ++i) {
-        WordsPart& part = parts[i];
-        const std::size_t before = i == 0 ? 0 : out.words.size();
+    while (used < parts.size() && (used == 0 || !parts[used - 1].endsText)) {
+        const WordsPart& part = parts[used++];
+        const PartPlace at = places.back();
+        places.push_back({at.words + part.words.size(), at.groups + part.groupEnds.size(),
+                          at.gathered + part.gathered.size()});
+    }
+    const PartPlace all = places.back();
+    out.words = std::move(parts[0].words); // they stay where they are
+    out.words.resize(all.words);
+    out.groupStart.assign(all.groups, 0);
+    out.units.resize(all.gathered);
+    forParts(0, used, [&](std::size_t i) {
+        const WordsPart& part = parts[i];
+        const PartPlace at = places[i];
         if (i > 0)
-            out.words.insert(out.words.end(), part.words.begin(), part.words.end());
-        for (std::size_t w = before; w < out.words.size(); ++w) {
+            std::copy(part.words.begin(), part.words.end(), out.words.data() + at.words);
+        for (std::size_t w = at.words; w < places[i + 1].words; ++w) {
             if (out.words[w].at & kGatheredBit)
-                out.words[w].at = std::uint32_t(gatheredAt) + (out.words[w].at & ~kGatheredBit);
-        }
-        for (const std::uint32_t end : part.groupEnds)
-            out.groupStart.push_back(std::uint32_t(before) + end);
-        gatheredAt += part.gathered.size();
-    }
-    for (std::size_t i = 0; i < used; ++i)
-        out.units.insert(out.units.end(), parts[i].gathered.begin(), parts[i].gathered.end());
-}
-
-// Reads the decoded text into words, a large text in two parts side by side.
+                out.words[w].at = std::uint32_t(at.gathered) + (out.words[w].at & ~kGatheredBit);
+        }
+        for (std::size_t g = 0; g < part.groupEnds.size(); ++g)
+            out.groupStart[at.groups + g] = std::uint32_t(at.words) + part.groupEnds[g];
+        std::copy(part.gathered.begin(), part.gathered.end(), out.units.data() + at.gathered);
+    });
+}
+
+// Reads the decoded text into words, a large text in several parts side by side.
 void readWords(DictionaryWords& out)
 {
     const char16_t* text = out.units.data();
     const std::size_t n = out.units.size();
-    const std::size_t split = n < kTwoPartsFrom ? n : lineStartFrom(text, n / 2, n);
-    std::vector<WordsPart> parts(split < n ? 2 : 1);
+    const std::vector<std::size_t> bounds = partBounds(text, n);
+    std::vector<WordsPart> parts(bounds.size() - 1);
     // The first part's words are joined by the others' in the end: room for all of them.
     WordsReader::reserveWords(parts[0], n);
-    if (parts.size() == 1) {
-        WordsReader(text, 0, n, parts[0]).read();
-    } else {
-        runSideBySide([&] { WordsReader(text, 0, split, parts[0]).read(); },
-                      [&] { WordsReader(text, split, n, parts[1]).read(); });
-    }
+    forParts(0, parts.size(), [&](std::size_t i) { WordsReader(text, bounds[i], bounds[i + 1], parts[i]).read(); });
     joinParts(parts, out);
 }
 
-// Decodes valid UTF-8 into `units`, a large text in two parts side by side, each ending at a
-// line end. The second part is decoded after room for the most units the first can give and
-// then moved next to it. False when the bytes are not valid UTF-8.
+// Decodes valid UTF-8 into `units`, a large text in several parts side by side, each ending at
+// a line end. Every part is decoded after room for the most units those before it can give and
+// then moved next to them. False when the bytes are not valid UTF-8.
 bool decodeUtf8(QByteArrayView bytes, vb::RawVector<char16_t>& units)
 {
     const auto n = std::size_t(bytes.size());
     const char* data = bytes.data();
-    const std::size_t split = n < kTwoPartsFrom ? n : lineStartFrom(data, n / 2, n);
+    struct DecodedPart {
+        std::size_t units = 0;
+        bool valid = true;
+    };
+    const std::vector<std::size_t> bounds = partBounds(data, n);
+    std::vector<DecodedPart> parts(bounds.size() - 1);
     // UTF-8 never gives more UTF-16 units than it has bytes.
     vb::resizePresent(units, n + 1);
-    const auto decodePart = [&](std::size_t from, std::size_t to, std::size_t& got) {
+    forParts(0, parts.size(), [&](std::size_t i) {
+        const std::size_t from = bounds[i];
+        const std::size_t to = bounds[i + 1];
         // At the start of the text a U+FEFF is cut off, as QString::fromUtf8 does (after a mark
-        // too: textfile::decode); where the second part starts it is a character of a line.
+        // too: textfile::decode); where a later part starts it is a character of a line.
         const auto flags = from == 0 ? QStringDecoder::Flag::Stateless
                                      : QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
         QStringDecoder utf8(QStringDecoder::Utf8, flags);
         QChar* out = reinterpret_cast<QChar*>(units.data() + from);
-        got = std::size_t(utf8.appendToBuffer(out, QByteArrayView(data + from, qsizetype(to - from))) - out);
-        return !utf8.hasError();
-    };
-    std::size_t first = 0;
-    std::size_t second = 0;
+        parts[i].units =
+            std::size_t(utf8.appendToBuffer(out, QByteArrayView(data + from, qsizetype(to - from))) - out);
+        parts[i].valid = !utf8.hasError();
+    });
+    std::size_t end = 0;
     bool valid = true;
-    bool secondValid = true;
-    if (split == n) {
-        valid = decodePart(0, n, first);
-    } else {
-        runSideBySide([&] { valid = decodePart(0, split, first); },
-                      [&] { secondValid = decodePart(split, n, second); });
-        std::memmove(units.data() + first, units.data() + split, second * sizeof(char16_t));
-    }
-    units.resize(first + second);
-    return valid && secondValid;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (end != bounds[i])
+            std::memmove(units.data() + end, units.data() + bounds[i], parts[i].units * sizeof(char16_t));
+        end += parts[i].units;
+        valid = valid && parts[i].valid;
+    }
+    units.resize(end);
+    return valid;
 }
 
 // The text of a file's bytes (textfile::decode) into `units`. Valid UTF-8, with a mark or
